Several client batch tests misbehave just when the client regresses. A lost event or an unexpected reply makes them dereference an empty optional or a null error. A request without a correlation is answered with garbage, so the client waits out its limit. The read-while-writing test passes if no outcomes come back or the unread count cannot be taken, and two tests ignore what went wrong in their host script. Such regressions should show up as failed checks that name the cause. Also check on the host's side that a silent host is sent only part of the batch.

The checks in these tests hold while the client is right. My concern is what they do when it is wrong, because that is the moment they exist for. Several of them then have undefined behaviour, wait for a long time or pass anyway. I want each of these cases to become an ordinary failed expectation with a readable cause.

I start with `CorrelationOf`. It adds `open.size()` to the result of `request.find(open)` without looking at that result. If the tag is absent, `find` returns `npos`, the addition wraps around, and `begin` becomes 12, because `<Correlation>` has 13 characters. For the request `<Command><Name>Go</Name></Command>` the present lines therefore return `me>Go`. The script puts that into a reply which matches no request, and the client waits until its time limit ends. With `Patient` that is a full minute, followed by a time-out that says nothing about the real fault.

In the new version the same request makes `CorrelationOf` throw a `std::runtime_error` whose text is "a request without a correlation: " and the start of the request. An opening tag with nothing behind it, or with no following `<`, is refused as well, with its own text. Throwing suits the place where the function runs: `VScriptedHost` catches what a script throws, closes the connection and returns the text from `Finish`. I cut the request to 200 characters in the message, since one of the tests sends values of 2000 bytes.

I considered a gtest assertion inside `CorrelationOf` instead. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the script carry on with a useless correlation. The exception stops the script at the first bad request, so the client is told at once that the connection is gone.

The next weakness is in how outcomes are read. `outcomes[1].Error()->Kind()` dereferences a pointer that `VOutcome` documents as null where there is a result. If call B were wrongly given a reply, the test would have undefined behaviour instead of reporting a mismatch. `KindOf` returns the error's kind, or `static_cast<EErrorKind>(-1)` for a reply, which is the same impossible value that `ThrownBy` uses when nothing is thrown. The comparison with `EErrorKind::Closed` then simply fails.

`Get()` has a milder form of the same problem. It throws the stored error, so `outcomes[0].Get().Result` leaves the test at the first call without a reply, and the checks behind it never run. `ResultOf` returns the result text, or "no reply: " followed by the error's text. If the first call times out, the expectation compares "first" with that sentence and the test goes on to the other two outcomes. I keep the check of `Ok` for the second call, guarded by the outcome's own `operator bool`, and add that its result is "OK", which is the default of `ReplyText`.

The event in the same test is read with `client.WaitForEvent(0ms)->Name`. `WaitForEvent` returns an empty optional where the limit runs out, and a lost event is precisely what this line is meant to detect. In that case the present line dereferences an empty optional. With the optional held in a variable, the new line compares "Meanwhile" with "no event" and fails cleanly. An `ASSERT_TRUE` on the optional would also avoid the dereference, but it would return before `host.Finish()` and hide any complaint of the script.

The test with large requests and replies can pass without proving anything, in two ways. The result of `ioctl` is ignored, so if the call failed, `unread` would stay 0 and the final bound on `mostUnread` would be met by a number that was never measured. The script now throws in that case. The loop over `outcomes` also accepts an empty vector, since its body then never runs. A check that there are `count` outcomes closes that, with a cast to `std::size_t` because `count` is an `int` and the comparison should not mix signedness.

In that test I also move the loop behind `client.Close()` and `host.Finish()`. The loop uses `ASSERT_EQ`, which is right, since 500 identical failures with 2000 characters each would help nobody. However, it returns from the test at the first mismatch, and in the present order that skips the script's own message. If the script throws, that message is the cause and the missing replies are the consequence, so it should come first. Closing the client does not touch the outcomes, which are plain values by then.

The test of a silent host relies on the client's own word. The text for the last call says that nothing was sent for it, but the script throws away what `ReadToEnd` returns. I keep those bytes in `received` and require fewer than `80U << 10U`, that is 81920. The values alone come to 200000 bytes, so a client that sends the whole batch while claiming otherwise would be caught if the host reads it. The bound fits the documented window of 64 KiB without a reply, and it is the same one that the test with large messages uses.

I do not set a lower bound on `received`. `Close` is documented to lose what the host has not read yet, so a minimum would make the test depend on scheduling. For the same reason I do not measure elapsed time against the 30 ms limit: a loaded machine could exceed any tight figure. Instead, all 20 outcomes must be of the kind `TimedOut`, whether their request was sent or given up. The two expected texts for the first and the last call stay as they are.

For the connection that ends early, I check the kind and the text of both B and C. At present B has only its kind checked and C only its text. `ExecuteBatch` promises that every call without a reply bears the error that ended the connection, so both should say "the host closed the connection" with the kind `Closed`. The number of outcomes is asserted before any of them is indexed, here and in the test of the silent host, because indexing past the end of a vector would be one more undefined failure.

That test and the one for handlers set by name also never look at `host.Finish()`. The destructor of `VScriptedHost` does join the thread, but it drops the returned text, so a script that ends with an exception can go unnoticed. Both tests now expect an empty text. The handler test has to close the client first, because its script sits in `ReadToEnd` and the join would otherwise wait for a limit of 60 seconds. In the other test the script has already returned, which is what closed the connection, so no `Close` is needed.

`received` is safe to read without a lock. It is declared before the host, so it outlives the thread that writes it, and the test reads it only after `Finish` has joined that thread. The way `mostUnread` is handled already follows this rule. None of the new expectations needs a change in the client: they follow from its documented behaviour and from the replies that the scripts send. To confirm that they can fail, it is worth breaking the client locally, for instance by dropping events that arrive between replies, and checking that the test reports "no event".

@@ -17,14 +17,35 @@
 using namespace std::chrono_literals;
 using testing::StartsWith;
 
-/// Returns the correlation of a request.
+/// Returns the correlation of a request. Throws where there is none, which ends the script that
+/// asks for it; VScriptedHost::Finish then returns the text.
 std::string CorrelationOf(const std::string& request)
 {
-    // Takes the text between the first <Correlation> and the next '<'; the request has to hold
-    // that tag.
+    // Takes the text between the first <Correlation> and the next '<'.
     const std::string open = "<Correlation>";
-    const std::size_t begin = request.find(open) + open.size();
-    return request.substr(begin, request.find('<', begin) - begin);
+    const std::size_t tag = request.find(open);
+    if (tag == std::string::npos) {
+        throw std::runtime_error("a request without a correlation: " + request.substr(0, 200));
+    }
+    const std::size_t begin = tag + open.size();
+    const std::size_t end = request.find('<', begin);
+    if (end == std::string::npos || end == begin) {
+        throw std::runtime_error("a request with a broken correlation: " + request.substr(0, 200));
+    }
+    return request.substr(begin, end - begin);
+}
+
+/// Returns the result text of a reply. Where there is none, the error's text takes its place, so
+/// that a check fails with the reason instead of throwing past the checks behind it.
+std::string ResultOf(const VOutcome<VCommandReply>& outcome)
+{
+    return outcome ? outcome.Get().Result : std::string("no reply: ") + outcome.Error()->what();
+}
+
+/// Returns the kind of the error; a reply has an impossible kind, as in ThrownBy.
+EErrorKind KindOf(const VOutcome<VCommandReply>& outcome)
+{
+    return outcome.Error() != nullptr ? outcome.Error()->Kind() : static_cast<EErrorKind>(-1);
 }
 
 // "a reply" stands for success, so one EXPECT_EQ can check both kinds of outcome.
@@ -53,11 +74,13 @@
     const auto outcomes = client.ExecuteBatch({{"A", {}}, {"B", {}}, {"C", {}}});
 
     ASSERT_EQ(3U, outcomes.size());
-    EXPECT_EQ("first", outcomes[0].Get().Result);
-    EXPECT_TRUE(outcomes[1].Get().Ok);
-    EXPECT_EQ("third", outcomes[2].Get().Result);
+    EXPECT_EQ("first", ResultOf(outcomes[0]));
+    EXPECT_EQ("OK", ResultOf(outcomes[1]));
+    EXPECT_TRUE(outcomes[1] && outcomes[1].Get().Ok);
+    EXPECT_EQ("third", ResultOf(outcomes[2]));
     // The event that came between the replies is queued, not lost.
-    EXPECT_EQ("Meanwhile", client.WaitForEvent(0ms)->Name);
+    const std::optional<VEvent> event = client.WaitForEvent(0ms);
+    EXPECT_EQ("Meanwhile", event ? event->Name : "no event");
     client.Close();
     EXPECT_EQ("", host.Finish());
 }
@@ -111,7 +134,10 @@
     VScriptedHost host([&](VPeer& peer) {
         for (int i = 0; i < count; ++i) {
             int unread = 0;
-            ioctl(peer.Descriptor(), FIONREAD, &unread);
+            if (ioctl(peer.Descriptor(), FIONREAD, &unread) != 0) {
+                // A count left at 0 would pass the check at the end without having been taken.
+                throw std::runtime_error("the system does not tell how much is unread");
+            }
             // Bytes waiting on the host's side before each read; they have to stay under 80 << 10
             // = 81920.
             mostUnread = std::max(mostUnread, static_cast<std::size_t>(unread));
@@ -124,12 +150,15 @@
 
     const auto outcomes = client.ExecuteBatch(std::vector<VCall>(count, VCall{"Go", {{"p", big}}}));
 
+    // The script's failure comes first: it would be the cause of any reply that is missing, and
+    // the loop ends the test at the first of those.
+    client.Close();
+    EXPECT_EQ("", host.Finish());
+    EXPECT_LT(mostUnread, 80U << 10U);
+    ASSERT_EQ(static_cast<std::size_t>(count), outcomes.size());
     for (const auto& outcome : outcomes) {
-        ASSERT_EQ(big, outcome.Get().Result);
-    }
-    client.Close();
-    EXPECT_EQ("", host.Finish());
-    EXPECT_LT(mostUnread, 80U << 10U);
+        ASSERT_EQ(big, ResultOf(outcome));
+    }
 }
 
 TEST(ClientBatch, GoesOnBehindACommandThatIsNeverAnswered)
@@ -158,12 +187,15 @@
 TEST(ClientBatch, GivesUpAHostThatAnswersNothingAfterOneTimeLimit)
 {
     // Reads everything and answers nothing.
-    VScriptedHost host([&](VPeer& peer) { peer.ReadToEnd(); });
+    std::string received; // read once the script has ended
+    VScriptedHost host([&](VPeer& peer) { received = peer.ReadToEnd(); });
     VClient client(WithLimit(Hasty));
     client.Connect("127.0.0.1", host.Port());
 
     const auto outcomes =
         client.ExecuteBatch(std::vector<VCall>(20, VCall{"Go", {{"p", std::string(10000, 'x')}}}));
+
+    ASSERT_EQ(20U, outcomes.size());
 
     // One limit covers the whole batch, not 20 × 0.03 s. The client stops sending while earlier
     // replies are outstanding, so the last call is never sent.
@@ -171,8 +203,14 @@
     EXPECT_EQ("timed out after 0.03 s, waiting for replies to what was sent before; nothing was "
               "sent for the reply to the command \"Go\"",
               ErrorOf(outcomes[19]));
-    client.Close();
-    EXPECT_EQ("", host.Finish());
+    // Sent or given up, every call ran out of time.
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(EErrorKind::TimedOut, KindOf(outcome));
+    }
+    client.Close();
+    EXPECT_EQ("", host.Finish());
+    // The values alone are 200000 bytes; the host must have got no more than the first of them.
+    EXPECT_LT(received.size(), 80U << 10U);
 }
 
 TEST(ClientBatch, TellsWhatIsUnansweredWhenTheConnectionEnds)
@@ -188,12 +226,18 @@
 
     const auto outcomes = client.ExecuteBatch({{"A", {}}, {"B", {}}, {"C", {}}});
 
+    ASSERT_EQ(3U, outcomes.size());
     EXPECT_EQ("a reply", ErrorOf(outcomes[0]));
-    EXPECT_EQ(EErrorKind::Closed, outcomes[1].Error()->Kind());
+    // Both calls without a reply bear the same error.
+    EXPECT_EQ(EErrorKind::Closed, KindOf(outcomes[1]));
+    EXPECT_EQ("the host closed the connection", ErrorOf(outcomes[1]));
+    EXPECT_EQ(EErrorKind::Closed, KindOf(outcomes[2]));
     EXPECT_EQ("the host closed the connection", ErrorOf(outcomes[2]));
     EXPECT_FALSE(client.IsConnected());
     // Get on an outcome that holds an error throws it.
     EXPECT_THROW(outcomes[1].Get(), VError);
+    // The connection ended because the script was through, not because it failed.
+    EXPECT_EQ("", host.Finish());
 }
 
 TEST(ClientBatch, LeavesNoLateReplyToLaterRequests)
@@ -246,6 +290,8 @@
 
     // The second A reaches only the handler for all events.
     EXPECT_THAT(calls, testing::ElementsAre("a", "all A", "all B", "all A"));
+    client.Close();
+    EXPECT_EQ("", host.Finish());
 }
 
 } // namespace
